The storage tests leave parts of the bucket walks unchecked. They don't say what a bucket iterator does when the set changes under it, other than by a deletion where it stands. They don't check that an iterator visits stored buckets whose word is 0. The bucket range is asserted to be a forward range at compile time, but no standard algorithm runs on it, and no kept iterator is walked again. Please add cases for these behaviours, including emptying a set during a walk, so that a change to the iterators cannot break callers unnoticed. Existing checks should stay as they are.

There are two ways to walk the stored buckets of an `IdSet`, and they make different promises. `BucketIterator` is documented to tolerate changes: its element is what the bucket was when the iterator came to it, and `++` goes to the next bucket stored at that moment. `BucketRange` is invalid after a change of the set, but it claims to be a forward range, so a copy of its iterator must be able to walk the same buckets again. I want each promise exercised at run time.

The deletion test comes closest to the first promise. It deletes bucket 2 where the iterator stands, then steps to bucket 255 and to the end. After that, buckets 1 and 255 are left with words 1 and 255. Nothing there inserts or overwrites a bucket while an iterator is alive, so an iterator that copied all keys when it was made could still pass these steps.

I therefore add a case that starts with buckets 2 and 7, each holding its own number as its word, and puts an iterator on bucket 2. Overwriting bucket 2 with 99 must leave `iterator.word()` at 2, because the element is a snapshot. Then I store 40 in bucket 4 and 10 in bucket 1, and delete bucket 7. The next step must reach bucket 4 with word 40, and the step after that must end the walk. An iterator working from a key list made at the start would miss bucket 4 and try bucket 7, so the two designs give different answers here.

Deleting during a walk is the obvious practical use of `bucketDel` with an iterator, so I continue the existing deletion test with a loop that empties the set. It starts from the two remaining buckets and adds up the returned words, which must give 1 + 255 = 256. The set must then equal `IdSet(1000)`. Checking the sum as well as the final state shows that each deletion returns the word it removed. Bucket 255 is also the highest key, so the loop includes a step past the last possible bucket after that bucket has been deleted.

The test for empty words ends with buckets 2 and 3 both stored with word 0, and compares them through `wordsOf`. That helper probably uses one of the two walks, but the test does not say which, so I would rather count directly with `bucketIterator()`. The walk must visit 2 buckets and find word 0 in both. An iterator that skipped words without members would visit none of them, and the count makes that visible even though the check inside the loop would never run.

For the range, the tests around it run through the entries in a single pass. I use `std::ranges::max_element` with a projection on `Entry::word`, because it has to keep an iterator at the best entry while another one moves on. With words 20, 90 and 30 in buckets 2, 5 and 9, the largest word is in the middle, so the result is neither the first entry nor the last one reached. A simple search would stop at the match and would not need a second iterator.

From the kept iterator I make a copy and advance it with the postfix form, which must return the old position. The copy must then read bucket 9 with word 30, while the kept iterator still reads bucket 5 with word 90. One more step must bring the copy to the end of the range. If copies shared their position, the kept iterator would move along and the second read of bucket 5 would fail.

The algorithm needs `<algorithm>`, which I include explicitly instead of relying on `<ranges>` to bring it in. I leave out any check that the range survives a change of the set, since its contract says the opposite. I also do not test how many elements the iterator allocates in the new cases, because they are about which buckets are visited and with which words. Every expectation follows from the documented contracts in the headers, so the library itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <ranges>
 #include <set>
@@ -252,6 +253,10 @@
     // Overwriting with 0 keeps bucket 3 as an empty bucket rather than removing it.
     set.bucketIs(3, 0);
     EXPECT_EQ(wordsOf(set), (Words{{2, 0}, {3, 0}}));
+    // A bucket iterator follows stored buckets, not members, so it visits both empty words.
+    unsigned visited = 0;
+    for (auto iterator = set.bucketIterator(); iterator; ++iterator, ++visited) EXPECT_EQ(iterator.word(), 0u);
+    EXPECT_EQ(visited, 2u);
 }
 
 TEST(IdSetStorageTest, UpdateKeepsNoEmptyWord) {
@@ -384,6 +389,31 @@
     EXPECT_EQ(iterator.key(), BucketId(255));
     ++iterator;
     EXPECT_FALSE(iterator);
+    // Deleting at every step of a walk empties the set; the removed words are 1 and 255.
+    U64 removed = 0;
+    for (auto at = set.bucketIterator(); at; ++at) removed += set.bucketDel(at);
+    EXPECT_EQ(removed, 256u);
+    EXPECT_EQ(set, IdSet(1000));
+}
+
+TEST(IdSetStorageTest, BucketIteratorFollowsChangesOfTheSet) {
+    IdSet set(1000);
+    for (U8 const b : {U8(2), U8(7)}) set.bucketIs(b, b);
+    auto iterator = set.bucketIterator();
+    // The element keeps the word that bucket 2 had when the iterator came to it.
+    set.bucketIs(2, 99);
+    EXPECT_EQ(iterator.word(), 2u);
+    // The next step looks at the set as it is then: bucket 4 is new ahead of the iterator, bucket 1
+    // is new behind it, and bucket 7 is gone.
+    set.bucketIs(4, 40);
+    set.bucketIs(1, 10);
+    set.bucketDel(BucketId(7));
+    ++iterator;
+    ASSERT_TRUE(iterator);
+    EXPECT_EQ(iterator.key(), BucketId(4));
+    EXPECT_EQ(iterator.word(), 40u);
+    ++iterator;
+    EXPECT_FALSE(iterator);
 }
 
 TEST(IdSetStorageTest, IdsFrom16384UpShareBuckets) {
@@ -526,6 +556,25 @@
     EXPECT_EQ(set.bucketRange().size(), 4u);
 }
 
+TEST(IdSetStorageTest, RangeIsWalkedAgainFromAKeptIterator) {
+    using Entry = IdSet::BucketRange::Entry;
+    IdSet set(1000);
+    set.bucketIs(2, 20);
+    set.bucketIs(5, 90);
+    set.bucketIs(9, 30);
+    auto const range = set.bucketRange();
+    // max_element keeps an iterator at the largest word while another one goes on to the end.
+    auto const largest = std::ranges::max_element(range, {}, &Entry::word);
+    EXPECT_EQ(*largest, (Entry{5, 90}));
+    // Advancing a copy leaves the kept iterator where it is.
+    auto at = largest;
+    EXPECT_EQ(at++, largest);
+    EXPECT_EQ(*at, (Entry{9, 30}));
+    EXPECT_EQ(*largest, (Entry{5, 90}));
+    ++at;
+    EXPECT_EQ(at, range.end());
+}
+
 TEST(IdSetStorageTest, AllBucketsAreInTheRange) {
     IdSet set(16384);
     // An empty set gives an empty range; once all 256 keys are filled, the walk visits every key
